The X11 box test only ever opens one operator window beside the projector, so it cannot tell whether a message box belongs to the window the operator last worked in or just to the only candidate. Cover two operator windows open together: with either one used last, and with the projector window active or not, the box must stand over that window and hand the focus back to it. Also cover the operator going to the other window while a box is up: that window must keep the focus. Otherwise keystrokes could land in the wrong window unnoticed.

The present test in boxOnOperatorMonitor creates one ordinary window, console, and one window marked with BoxOwner::MarkProjectorSide. It activates console, optionally activates projector, and then opens a message box. Because projector can never own a box, console is the only window left that could. The check therefore proves that the projector side is excluded, but it says nothing about how a choice between two operator windows is made.

That choice is a documented part of BoxOwner. The owner is the program's active window, and otherwise the window of ours that the operator last worked in. An implementation that returned the first top-level window not marked as projector side would satisfy the single-window scenario just as well. With a second operator window open, it could put the box over the wrong one and send the next key there.

Take the present row with the projector active. Console stands at 200,150 with size 600x400, so its centre is 499,349. A box centred there passes whether the owner was remembered or was simply the only unmarked window. With a second window at 700,560 and size 500x220, whose centre is 949,669, and with that window used last, a box around 499,349 falls outside its rectangle and the check fails. A box around 949,669 passes.

The two rectangles must not overlap, or the position of a box could be ambiguous. ConsolePlace ends at y 549 and EditorPlace starts at y 560, so no point lies in both. Both also lie inside the 1280x800 operator monitor. I keep the console rectangle exactly as it is today, so the existing case keeps its geometry, and I choose the second one low and to the right, with room for a small message box around its centre.

I add a separate data-driven test and leave the rows of boxOnOperatorMonitor alone. That test describes the simple situation of one operator window, and putting a second window into it would lose that situation. The new test has four rows: console or editor used last, each with and without the projector activated afterwards. All four are needed, because always choosing the older window or always choosing the newer one would pass half of them.

In each row both windows are shown first. Then the other window is activated, and after it the intended owner. This makes the order of activation differ from the order of creation in the console rows, where editor is shown last but console is used last. A rule based on which window was shown most recently would fail there. Waiting for each activation matters, since on X the focus change arrives as an event and the owner can only be followed once it has arrived.

The new test calls BoxOwner::Follow before it shows any window. Following otherwise starts with the first box, and a single row run by name would reach its first box only after the operator window had already lost the focus to the projector. The header says that the call is safe to repeat, so it does no harm when the whole suite runs. I do not put it in main, because then no test would exercise the case where the first box itself starts the following.

Before the box opens, the test compares BoxOwner::Window() with the expected owner. That separates a wrong choice of owner from a wrong placement: if the comparison fails, the choice is at fault, and if only the rectangle check fails, the placement is. After the box, qWaitForWindowActive on the owner confirms that the focus returns to that same window. In the projector rows this means the focus comes back to the operator window and does not stay with the projector.

The second gap is the exception to the return of the focus. BoxOwner::Return is documented to leave the focus alone when the operator has moved on to another of our windows. I test this with a Return object directly and not with a message box. A message box is modal, so the operator could not really work in another window while it is up, whereas a wait window is a plausible case. The Return is constructed with &console, editor is activated during its lifetime, and the scope then ends.

With those values, a Return that always activated its owner would move the focus from editor to console at the end of the scope. The correct one leaves editor active. This is a check that something does not happen, so testing it immediately would prove little: a wrong activation would only show after its focus event came in. I therefore let events run for 200 milliseconds before checking editor.isActiveWindow(). That is a fixed cost, but a small one, and there is no event to wait for. Comparing BoxOwner::Window() with &editor afterwards also pins that the next box would belong there.

Three tests now need the same steps of placing, showing and waiting, and of activating and waiting. I give these two small helpers, ShowAt and Activate, which return the result of the wait so that the caller keeps it inside QVERIFY. The existing test uses them as well. It performs the same calls in the same order with the same EventTimeoutMs, so its behaviour does not change. Keeping the two helpers apart matters, because the projector must be shown in every row but activated only in some.

The comment at the top promises that the owning window is active again when the box closes. That is incomplete once the exception is tested, so it gains a sentence about several windows and about a window the operator goes to meanwhile. No production code needs to change. The expectations follow the documented contract of BoxOwner, and the existing checks on the monitor, the placement and the returned focus all stay as they are.

@@ -14,13 +14,32 @@
 // leaves placement and the focus after a box entirely to the program: every
 // box opens on the operator's (left) monitor, over the window it belongs to,
 // wherever the pointer is and whichever window is active, and that window
-// is active again when the box closes.
+// is active again when the box closes. With several windows of the operator's
+// open, the box belongs to the one they last worked in, and a window they go
+// to while a box is up keeps the focus.
 namespace {
 XvfbServer* server = nullptr;
 QString serverError;
 
 const QRect OperatorMonitor(0, 0, 1280, 800);
 const QRect ProjectorMonitor(1280, 0, 1920, 1080);
+
+// Two windows of the operator's that do not overlap: where a box stands says
+// which of them it belongs to.
+const QRect ConsolePlace(200, 150, 600, 400);
+const QRect EditorPlace(700, 560, 500, 220);
+
+bool ShowAt(QWidget* window, const QRect& place) {
+    window->setGeometry(place);
+    window->show();
+    return QTest::qWaitForWindowExposed(window, EventTimeoutMs);
+}
+
+// The operator goes to the window.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, EventTimeoutMs);
+}
 
 // Answers the next box with Return once it is up, and says where it stood.
 struct BoxAnswer {
@@ -49,6 +68,9 @@
     void init();
     void boxOnOperatorMonitor_data();
     void boxOnOperatorMonitor();
+    void boxOverWindowLastWorkedIn_data();
+    void boxOverWindowLastWorkedIn();
+    void operatorMovedOnMeanwhile();
     void withoutAnyWindow();
 };
 
@@ -71,21 +93,14 @@
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QWidget console;
     console.setWindowTitle(QStringLiteral("Console"));
-    console.setGeometry(200, 150, 600, 400);
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console, EventTimeoutMs));
-    console.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&console, EventTimeoutMs));
+    QVERIFY(ShowAt(&console, ConsolePlace));
+    QVERIFY(Activate(&console));
 
     QWidget projector(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
     BoxOwner::MarkProjectorSide(&projector);
-    projector.setGeometry(ProjectorMonitor);
-    projector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&projector, EventTimeoutMs));
-    if (active == QLatin1String("projector")) {
-        projector.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&projector, EventTimeoutMs));
-    }
+    QVERIFY(ShowAt(&projector, ProjectorMonitor));
+    if (active == QLatin1String("projector"))
+        QVERIFY(Activate(&projector));
 
     BoxAnswer answer;
     Prompter prompter;
@@ -104,6 +119,61 @@
     QVERIFY(QTest::qWaitForWindowActive(&console, EventTimeoutMs));
 }
 
+void BoxOwnerX11Test::boxOverWindowLastWorkedIn_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("toProjector");
+    QTest::newRow("the console") << "console" << false;
+    QTest::newRow("the console, then the projector") << "console" << true;
+    QTest::newRow("the editor") << "editor" << false;
+    QTest::newRow("the editor, then the projector") << "editor" << true;
+}
+
+void BoxOwnerX11Test::boxOverWindowLastWorkedIn() {
+    QFETCH(QString, last);
+    QFETCH(bool, toProjector);
+    // Before any window, so that a row run alone is followed from its start.
+    BoxOwner::Follow();
+    QWidget console;
+    QWidget editor;
+    QVERIFY(ShowAt(&console, ConsolePlace));
+    QVERIFY(ShowAt(&editor, EditorPlace));
+    QWidget* owner = last == QLatin1String("editor") ? &editor : &console;
+    QWidget* other = owner == &editor ? &console : &editor;
+    QVERIFY(Activate(other));
+    QVERIFY(Activate(owner));
+
+    QWidget projector(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
+    BoxOwner::MarkProjectorSide(&projector);
+    QVERIFY(ShowAt(&projector, ProjectorMonitor));
+    if (toProjector)
+        QVERIFY(Activate(&projector));
+    QCOMPARE(BoxOwner::Window(), owner);
+
+    BoxAnswer answer;
+    Prompter prompter;
+    QCOMPARE(prompter.MsgBox(QStringLiteral("Saved"), vbInformation, QString()), int(vbOK));
+    QVERIFY(answer.answered);
+    QVERIFY(owner->frameGeometry().contains(answer.place.center()));
+    QVERIFY(QTest::qWaitForWindowActive(owner, EventTimeoutMs));
+}
+
+void BoxOwnerX11Test::operatorMovedOnMeanwhile() {
+    BoxOwner::Follow();
+    QWidget console;
+    QWidget editor;
+    QVERIFY(ShowAt(&console, ConsolePlace));
+    QVERIFY(ShowAt(&editor, EditorPlace));
+    QVERIFY(Activate(&console));
+    {
+        const BoxOwner::Return up(&console);
+        QVERIFY(Activate(&editor));
+    }
+    // Time for a focus wrongly given back to the console to arrive.
+    QTest::qWait(200);
+    QVERIFY(editor.isActiveWindow());
+    QCOMPARE(BoxOwner::Window(), &editor);
+}
+
 void BoxOwnerX11Test::withoutAnyWindow() {
     BoxAnswer answer;
     Prompter prompter;
